When a check in the quiet handles tests fails, its text says little about the picture. A missed cross or circle only reports true or false. A wrong handle or background pixel is printed as a bare decimal number, and the connection point modes appear as 0, 1 or 2.

Failures of these pixel checks should say which pixels were looked at and which colours were found there, as red, green and blue values. The mode table should give the mode by its name. What the tests check has to stay as strict as it is now.

The tests judge the drawing by single pixels, so a failure is only useful if it says what those pixels hold. At present CrossAt and CircleAt return a plain bool. When EXPECT_FALSE(CircleAt(240, 70)) fails, googletest can print only that the value was true. The two colours that led to this answer are read inside the helper and then lost, so whoever reads the failure has to add their own output to find out what was painted.

The direct colour checks lose less, but what they print is hard to read. TColor is an int32_t in 0x00BBGGRR order, so EXPECT_EQ prints it in decimal. If pixel (37, 40) were white instead of ModernHandleOutline, the failure would show 16777215 beside another large number. Blue appears as 16711680. Neither number is easily recognised as a colour, and the byte order makes it easy to mistake red for blue.

The mode table has a similar problem. SCOPED_TRACE(int(K.Show)) labels a failure in the lpsOnHover case with 1, so the reader has to look up the enumeration to learn which mode went wrong. A name kept in each row of the table solves this directly, and printing it needs no conversion from the enumeration.

For the marks I let CrossAt and CircleAt return ::testing::AssertionResult instead of bool. This type carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. Calls such as EXPECT_FALSE(CircleAt(120, 70)) therefore stay as they are written and still gain the colours. The alternative is to append a description after each check with <<, but that repeats the coordinates at each call and is easily forgotten in the next test.

The message has to be built whether the verdict is true or false. An EXPECT_FALSE fails precisely when the mark was found, and then the colours matter just as much. For that failing CircleAt(240, 70), the present text says only that the actual value is true. With pixel (237, 70) blue and pixel (239, 69) white, the new text adds that the first is RGB(0, 0, 255) and the second RGB(255, 255, 255). That shows at once that a real circle was drawn there.

The conditions themselves must not move. CrossAt still compares the pixel at (X - 1, Y - 1) with clBlue. CircleAt still wants (X - 3, Y) to be clBlue and (X - 1, Y - 1) to be anything else. I express the cross through a general check of one pixel against one colour, PixelIs, because the handle tests need the same thing. PixelIs compares the TColor values and not their printed forms, so it is exactly as strict as the EXPECT_EQ it replaces.

The mode table compares an expected bool with what a helper finds. EXPECT_EQ is a poor fit once the helper returns an AssertionResult, because it would report the two operands and not the message inside. I use a small function, ShownIf, that passes the result through when a mark is wanted and negates it when none is, and that says which of the two was asked for. When K.CrossesOnBoth is true and pixel (39, 69) is white, the check fails as before. The text then names that pixel, its colour, the blue it was compared with and the fact that a mark was wanted. When K.CrossesOnBoth is false and the pixel is blue, it also fails, so both directions stay covered.

One colour value needs care when it is printed. TBitmap::Pixel gives clNone for a position outside the bitmap, and clNone is 0x1FFFFFFF, whose lower three bytes are all 255. Splitting it into red, green and blue would print it as white and send the reader the wrong way. The text for a colour therefore treats clNone separately and says that the pixel is outside the image.

In HandleStyles each colour comparison becomes a PixelIs check with a short remark on the part of the handle it looks at. The check at (36, 40) is an inequality today, so it becomes EXPECT_FALSE and keeps its remark that the drawn handle is smaller than the hit area. The comparison of (123, 70) with Background gets the same form, since a leftover piece of the circle is best recognised by its colour.

No further test is needed, because the change affects only what a failing check prints. The existing cases already pin down the verdicts, and they have to pass unchanged with the program as it is. The new functions stay in the fixture, as they rely on At, which reads the screen image of this control. The only new header is the standard string header, because the messages are built as std::string and the file should include what it uses directly.

@@ -5,6 +5,8 @@
  * last test saves and loads the two display settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cad/geometry.h"
 #include "cad/platform/Streams.h"
@@ -26,8 +28,29 @@
   TColor At(int X, int Y) { return Site().ScreenImage().Pixel(X, Y); }
   // A cross passes (-1, -1) from its point, where a circle is white inside; the circle's
   // left edge is 3 to the left.
-  bool CrossAt(int X, int Y) { return At(X - 1, Y - 1) == clBlue; }
-  bool CircleAt(int X, int Y) { return At(X - 3, Y) == clBlue && At(X - 1, Y - 1) != clBlue; }
+  // Both tell the colours they found whatever the answer, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult CrossAt(int X, int Y) { return PixelIs(X - 1, Y - 1, clBlue); }
+  ::testing::AssertionResult CircleAt(int X, int Y) {
+    return ::testing::AssertionResult(At(X - 3, Y) == clBlue && At(X - 1, Y - 1) != clBlue)
+           << PixelText(X - 3, Y) << ", " << PixelText(X - 1, Y - 1);
+  }
+  ::testing::AssertionResult PixelIs(int X, int Y, TColor Color) {
+    return ::testing::AssertionResult(At(X, Y) == Color)
+           << PixelText(X, Y) << ", compared with " << ColorText(Color);
+  }
+  // Turns the answer of CrossAt or CircleAt round where no mark is wanted.
+  ::testing::AssertionResult ShownIf(bool Wanted, ::testing::AssertionResult Found) {
+    return (Wanted ? Found : !Found) << (Wanted ? "; a mark is wanted" : "; no mark is wanted");
+  }
+  std::string PixelText(int X, int Y) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColorText(At(X, Y));
+  }
+  static std::string ColorText(TColor Color) {
+    // What Pixel gives for a place outside the image; its three colour bytes would read as white.
+    if (Color == clNone) return "outside the image";
+    return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) +
+           ", " + std::to_string(GetBValue(Color)) + ")";
+  }
   // What the site was asked to repaint, painted as the window would.
   std::vector<TRect> PaintInvalidated() {
     // The list is emptied before painting, so requests made while painting are left for the next
@@ -43,13 +66,14 @@
 
 TEST_F(QuietHandlesTest, WhereConnectionPointsShowInEachMode) {
   struct Case {
+    const char* Name;
     TLinkPointsShow Show;
     bool CrossesOnBoth, CircleOnHovered;
-  } Cases[] = {{TLinkPointsShow::lpsAlways, true, false},
-               {TLinkPointsShow::lpsOnHover, false, true},
-               {TLinkPointsShow::lpsNever, false, false}};
+  } Cases[] = {{"lpsAlways", TLinkPointsShow::lpsAlways, true, false},
+               {"lpsOnHover", TLinkPointsShow::lpsOnHover, false, true},
+               {"lpsNever", TLinkPointsShow::lpsNever, false, false}};
   for (const Case& K : Cases) {
-    SCOPED_TRACE(int(K.Show));
+    SCOPED_TRACE(K.Name);
     C.SetLinkPointsShow(K.Show);
     // This point is below both boxes, so no hover is left over from the previous case when the new
     // mode is painted.
@@ -57,9 +81,9 @@
     PaintAll();
     Move(60, 60);
     PaintInvalidated();
-    EXPECT_EQ(K.CrossesOnBoth, CrossAt(40, 70));
-    EXPECT_EQ(K.CrossesOnBoth, CrossAt(240, 70));
-    EXPECT_EQ(K.CircleOnHovered, CircleAt(40, 70));
+    EXPECT_TRUE(ShownIf(K.CrossesOnBoth, CrossAt(40, 70))) << "the cross on A, under the mouse";
+    EXPECT_TRUE(ShownIf(K.CrossesOnBoth, CrossAt(240, 70))) << "the cross on B";
+    EXPECT_TRUE(ShownIf(K.CircleOnHovered, CircleAt(40, 70))) << "the circle on A, under the mouse";
     EXPECT_FALSE(CircleAt(240, 70));
   }
 }
@@ -107,7 +131,7 @@
   EXPECT_TRUE(CircleAt(120, 70));
   Move(210, 120);
   EXPECT_FALSE(CircleAt(120, 70)) << "A's marks went with the mouse";
-  EXPECT_EQ(Background, At(123, 70));
+  EXPECT_TRUE(PixelIs(123, 70, Background)) << "the right edge of A's circle is left behind";
   EXPECT_TRUE(CircleAt(240, 70));
   Release(210, 120);
   EXPECT_FALSE(CircleAt(240, 70)) << "the release takes them off";
@@ -117,16 +141,16 @@
   C.SelectShape(A);
   const int Half = C.HotSize();
   PaintAll();
-  EXPECT_EQ(HandleColor, At(40, 40));
-  EXPECT_EQ(clBlack, At(40 - Half, 40));
+  EXPECT_TRUE(PixelIs(40, 40, HandleColor)) << "the classic filling";
+  EXPECT_TRUE(PixelIs(40 - Half, 40, clBlack)) << "the classic outline, left side";
 
   // The classic outline lies HotSize() from the corner, the modern one 3 pixels.
   C.SetHandleStyle(THandleStyle::hsModern);
   PaintAll();
-  EXPECT_EQ(clWhite, At(40, 40));
-  EXPECT_EQ(ModernHandleOutline, At(37, 40));
-  EXPECT_EQ(ModernHandleOutline, At(40, 37));
-  EXPECT_NE(ModernHandleOutline, At(36, 40)) << "smaller than the hit area";
+  EXPECT_TRUE(PixelIs(40, 40, clWhite)) << "the modern filling";
+  EXPECT_TRUE(PixelIs(37, 40, ModernHandleOutline)) << "the modern outline, left side";
+  EXPECT_TRUE(PixelIs(40, 37, ModernHandleOutline)) << "the modern outline, top side";
+  EXPECT_FALSE(PixelIs(36, 40, ModernHandleOutline)) << "smaller than the hit area";
 }
 
 TEST_F(QuietHandlesTest, DocumentsKeepTheLooksAndOldOnesLoadTheDefaults) {
